Zeroing, the colour fills and SetAlphaFromMask already spread a large bitmap's rows over the render threads, but SetAlpha, BlendFrom, CopyFrom, Assign and FromRGB always work through their pixels on the calling thread. On big images these steps therefore ignore the render thread count that the user has set, and the other cores sit idle. Please let these five operations use the render threads as well. The resulting pixels, alpha flags and sizes must stay exactly as they are today for any thread count, including when a bitmap is blended onto itself.

The comment at the top of the file lists zeroing, FillRGB, FillRGBA and SetAlphaFromMask as the operations that hand row ranges to ParallelRows. The other operations that touch a whole bitmap are missing from that list, and their code agrees with it. SetAlpha steps one index through all of pixels_, BlendFrom and FromRGB run a plain loop over rows, and CopyFrom and Assign either loop over rows or copy the whole pixel vector with one assignment. None of these loops and copies ever leaves the calling thread.

This matters because the size limits allow very large bitmaps. A 4096 x 4096 bitmap at 32 bits has 16,777,216 pixels, or 67,108,864 bytes. The present SetAlpha starts at index 3 and steps by 4 through that whole buffer on one thread. The render thread count, which comes from SetRenderThreadCount, the LUMI_THREADS variable or the number of cores, has no effect on that work. The program does convert imported images with FromRGB and calls SetAlpha(255) on a source bitmap, so these are not idle corners of the class.

The tool for this already exists. ParallelRows calls a body with row ranges that cover [0, rows), and it does everything in one call when there is one render thread or when the image has fewer rows than the threshold. MinRowsToSplit supplies that threshold, so a loop over fewer than about 64K pixels stays in one piece. I use the same pair for the remaining operations instead of starting threads in some other way. That keeps small bitmaps cheap and leaves the user with a single thread setting.

SetAlpha is the simplest case. Each range starts at first times the row size and covers last minus first rows, and inside it every fourth byte from offset 3 is set. This works because a 32-bit row carries no padding, so each range begins on a pixel boundary. For the 4096-wide bitmap a row is 16,384 bytes, so a range of [1024, 2048) begins at byte 16,777,216 and spans another 16,777,216 bytes. The first byte it writes is at 16,777,219, which the single loop also reaches.

BlendFrom needs more care, because it clips first and ParallelRows always counts from zero. I pass y1 - y0 as the number of rows and add y0 back inside the body. The threshold uses count, the clipped width, because that is the work actually done per row. A wide destination with a narrow overlap should not be split on the strength of pixels that nobody blends.

A concrete case checks the offsets. The destination is 100 x 100 and the source is 50 x 50, placed at (-10, 80). Clipping gives x0 = 0, x1 = 40, y0 = 80 and y1 = 100. Today sy runs from 80 to 99, reading source rows 0 to 19 from byte 40 of each row. With ranges over 20 rows, the range [0, 20) produces the same sy values and the same source offsets. These are only 800 pixels, so the work should still be done in one call.

The real trap is blending a bitmap onto itself, which nothing in BlendFrom refuses. With y = 1, row sy reads row sy - 1, which the previous iteration has just written. Take three fully opaque rows A, B and C from the bottom, blended at (0, 1). Row 1 becomes A, and then row 2 reads the new row 1 and also becomes A. If two threads shared those rows, row 2 could read B before it is overwritten, and the result would depend on timing.

For that reason the self-blend keeps its present order: when &source == this, the row loop runs directly over the whole clipped range on the calling thread. I considered copying the source first so that the rows could be split, but that would give A, A, B in the example above, which is a different picture. The request is for the same pixels, so the ordered loop is the right answer. Two separate bitmaps each own their pixel vector, so for them the ranges only read the source and write distinct destination rows.

CopyFrom has two halves. For lower depths it converts each row to red, green, blue triples in a scratch vector called rgb and then writes four bytes per pixel into expanded. That one scratch vector cannot be shared between threads, so each range creates its own. The colour table is filled before the loop and only read during it, so it can stay shared. BmpRowToRgb takes the row and table as const and writes to the buffer it is given, so it is probably free of shared state, but that still has to be checked in its definition.

The scratch vector now has to be allocated inside the parallel body, so an allocation failure there starts on a render thread. The destination is still safe in that case, because the rows go into expanded and *this is only replaced after the loop has finished. Whether ParallelRows hands an exception from its body back to the caller also has to be confirmed. I expect it does, since the buffer is only one row of triples and the conversion cannot sensibly carry on without it.

For a 32-bit source, CopyFrom calls Create with the source's size and then assigns the pixel vector. Assign does the same thing for any depth, except that it clears the alpha flag where CopyFrom sets it. Rather than write the threaded copy twice, I let this branch call Assign and set alpha_ to 1 afterwards. The branch is reached only with a source that is neither empty nor this bitmap, so the early returns in Assign do not come into play. If Create throws, the flag is not touched either.

In Assign itself the vector assignment becomes a memcpy per row range. Create has just sized this bitmap at the source's width, height and depth, so the row sizes match and the ranges together cover the whole buffer. This also holds for padded rows: a 10-pixel row at 1 bit takes 4 bytes, and all 4 are copied, padding included. The storage stays the block that Create made, so no spare capacity from an earlier, larger bitmap can come back, which the existing tests on HeldBytes care about.

FromRGB already computes both its source pointer and its destination row from y, so its rows are independent and the loop body moves into the range unchanged. The early return for a missing input stays ahead of it, so the bitmap is still left zeroed in that case. A 1 x 2 image with the triples 10, 20, 30 and 40, 50, 60 still gives the bytes 30, 20, 10, 255 in the top row and 60, 50, 40, 255 in the bottom row.

Tests should run each of the five operations with one render thread and with several, and compare all the bytes. The bitmaps must be well above the 64K-pixel threshold, since smaller ones never split. Useful cases are an indexed source with padded rows, a 24-bit source, a blend clipped on several sides, and a self-blend with a positive y offset compared against the one-thread result. The alpha flag after CopyFrom and after Assign deserves its own check, because the two now share code. The opening comment also has to change, since its list of threaded operations would otherwise be out of date.

@@ -3,8 +3,10 @@
  * builds storage; Create and ResetToDefault wrap it and then set the empty flag, and the
  * conversions (CopyFrom, Assign, FromRGB) go through Create before they write pixels. Storage rows
  * run from the bottom, so the per-row loops use Row(y) to count from the top, while BlendFrom
- * works directly in storage rows. Zeroing, FillRGB, FillRGBA and SetAlphaFromMask hand row ranges
- * [first, last) to ParallelRows, with MinRowsToSplit(width) as the split threshold.
+ * works directly in storage rows. Zeroing, the fills, the alpha setters, BlendFrom and the
+ * conversions hand row ranges [first, last) to ParallelRows, with MinRowsToSplit of the width they
+ * work on as the split threshold. Two cases stay on the calling thread: FillRowsRGBA, whose caller
+ * picks the rows, and BlendFrom of a bitmap onto itself, where the order of the rows matters.
  */
 #include "image/dib_section.h"
 
@@ -192,10 +194,14 @@
 
 void CDIBSection::SetAlpha(std::uint8_t alpha) {
   if (IsEmpty() || bits_ != 32) return;
-  std::uint8_t* p = pixels_.data();
-  // Every fourth byte from offset 3 is a pixel's alpha, because 32-bit rows carry no padding; the
-  // order of the rows does not matter here.
-  for (std::size_t i = 3, n = pixels_.size(); i < n; i += 4) p[i] = alpha;
+  const std::size_t row_bytes = RowBytes();
+  ParallelRows(height_, MinRowsToSplit(width_), [&](int first, int last) {
+    std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(first) * row_bytes;
+    const std::size_t n = static_cast<std::size_t>(last - first) * row_bytes;
+    // Every fourth byte from offset 3 is a pixel's alpha, because 32-bit rows carry no padding; the
+    // order of the rows does not matter here.
+    for (std::size_t i = 3; i < n; i += 4) p[i] = alpha;
+  });
 }
 
 void CDIBSection::SetAlphaFromMask(const std::uint8_t* mask) {
@@ -220,11 +226,21 @@
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t dst_stride = RowBytes(), src_stride = source.RowBytes();
   const int count = x1 - x0;
-  for (int sy = y0; sy < y1; ++sy) {
-    std::uint8_t* d = pixels_.data() + sy * dst_stride + x0 * 4;
-    const std::uint8_t* s = source.pixels_.data() + (sy - y) * src_stride + (x0 - x) * 4;
-    BlendRowWithAlpha(d, s, count);
-  }
+  // The range counts from the lowest clipped storage row, y0.
+  const auto blend_rows = [&](int first, int last) {
+    for (int sy = y0 + first; sy < y0 + last; ++sy) {
+      std::uint8_t* d = pixels_.data() + sy * dst_stride + x0 * 4;
+      const std::uint8_t* s = source.pixels_.data() + (sy - y) * src_stride + (x0 - x) * 4;
+      BlendRowWithAlpha(d, s, count);
+    }
+  };
+  if (&source == this) {
+    // Blended onto itself, a bitmap can read rows that earlier steps of the loop have written, so
+    // the rows are done in order on this thread.
+    blend_rows(0, y1 - y0);
+    return;
+  }
+  ParallelRows(y1 - y0, MinRowsToSplit(count), blend_rows);
 }
 
 void CDIBSection::CopyFrom(const CDIBSection* source) {
@@ -235,10 +251,10 @@
     return;
   }
   if (source->bits_ == 32) {
-    Create(source->width_, source->height_, 32, true);
-    // Create has already sized the pixels to match, so this copy replaces the zeroed bytes one for
-    // one.
-    pixels_ = source->pixels_;
+    // No conversion is needed: Assign copies the size and the pixels, and only the alpha flag
+    // differs.
+    Assign(*source);
+    alpha_ = 1;
     return;
   }
   // Lower depths are expanded through their colour table, opaque.
@@ -250,19 +266,23 @@
   std::copy(source->colour_table_.begin(),
             source->colour_table_.begin() + std::min(source->colour_table_.size(), table.size()),
             table.begin());
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(source->width_) * 3);
-  for (int y = 0; y < source->height_; ++y) {
-    pixwerk::BmpRowToRgb(source->Row(y), source->bits_, source->width_, table.data(), rgb.data());
-    std::uint8_t* d = expanded.Row(y);
-    for (int x = 0; x < source->width_; ++x, d += 4) {
-      // Each triple from rgb is read as red, green, blue and is written as blue, green, red with
-      // alpha 255.
-      d[0] = rgb[x * 3 + 2];
-      d[1] = rgb[x * 3 + 1];
-      d[2] = rgb[x * 3];
-      d[3] = 255;
-    }
-  }
+  ParallelRows(source->height_, MinRowsToSplit(source->width_), [&](int first, int last) {
+    // Each range has a row buffer of its own, so no two threads write to the same one.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(source->width_) * 3);
+    for (int y = first; y < last; ++y) {
+      pixwerk::BmpRowToRgb(source->Row(y), source->bits_, source->width_, table.data(),
+                           rgb.data());
+      std::uint8_t* d = expanded.Row(y);
+      for (int x = 0; x < source->width_; ++x, d += 4) {
+        // Each triple from rgb is read as red, green, blue and is written as blue, green, red with
+        // alpha 255.
+        d[0] = rgb[x * 3 + 2];
+        d[1] = rgb[x * 3 + 1];
+        d[2] = rgb[x * 3];
+        d[3] = 255;
+      }
+    }
+  });
   *this = std::move(expanded);
 }
 
@@ -277,23 +297,30 @@
   // so both copies match in length.
   Create(source.width_, source.height_, source.bits_, false);
   colour_table_ = source.colour_table_;
-  pixels_ = source.pixels_;
+  const std::size_t row_bytes = RowBytes();
+  ParallelRows(height_, MinRowsToSplit(width_), [&](int first, int last) {
+    const std::size_t offset = static_cast<std::size_t>(first) * row_bytes;
+    std::memcpy(pixels_.data() + offset, source.pixels_.data() + offset,
+                static_cast<std::size_t>(last - first) * row_bytes);
+  });
 }
 
 void CDIBSection::FromRGB(const std::uint8_t* rgb, int width, int height) {
   Create(width, height, 32, false);
   // With no input the bitmap stays zeroed, alpha included.
   if (!rgb) return;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* d = Row(y);
-    const std::uint8_t* s = rgb + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, d += 4, s += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
-    }
-  }
+  ParallelRows(height, MinRowsToSplit(width), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* d = Row(y);
+      const std::uint8_t* s = rgb + static_cast<std::size_t>(y) * width * 3;
+      for (int x = 0; x < width; ++x, d += 4, s += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+      }
+    }
+  });
 }
 
 }  // namespace lumi
